The box, the OK button and the cancel button of the password dialogs are known to the event handlers only by name, and the design builders spell those same names out again as separate literals. If one copy is changed or mistyped, everything still compiles, but the dialog quietly stops working: OK stays disabled, or a button does nothing. The buttons' tab order and key roles are also scattered.

State each of these three controls' identity in one place that the design and the handlers share. Names, layout, captions, tab order, key filtering and answers must stay exactly as they are.

The handlers and the builders meet only through strings. A builder puts a control into the design under some name, and later Click, Change and KeyPress compare the incoming control name with a literal, or read and write a property under one. The compiler sees unrelated string constants, so nothing ties the design's idea of the password box to the handlers' idea of it.

The repetition is easy to count. "txtPwd" is a literal in six places in code: once in Click, twice in Change, once in KeyPress, once as the dialog's initial focus and once in PasswordBox. "cmdOK" occurs three times and "cmdAnnulla" twice. That makes eleven literals for three controls, and a rename has to reach every copy of the name in question.

What makes this worth fixing is how a mismatch fails. PropText returns an empty string when the control or property is missing, and SetProperty reports failure through a return value that Change ignores. If the box were designed under a slightly different name, Change would never match it and OK would keep its opening state. If only the read in Click were wrong, OK would answer with an empty text. Neither case raises an error, so the first sign would be a dialog that misbehaves.

The second half of the problem is the buttons. In AddPasswordButtons a lambda sets the name, caption and tab index, and then isDefault and isCancel are assigned on separate lines further down. The tab order is explained in a comment inside PasswordBox, while two of its three values are passed as bare arguments in another function. To learn what makes OK the OK button, I have to collect facts from several spots.

So I want one description per control, placed with the other constants where both sides can use it. For the box, a name and a tab index are enough, so kBoxName and kBoxTabIndex do the job. For the buttons I use a small ButtonRole struct that holds the name, caption, tab index and the two key roles, with one constant for OK and one for cancel. The three tab positions 0, 1 and 2 then stand close together.

I considered plain name constants for the buttons as well, with the lambda left alone. That would cure the spelling risk but leave the captions, tab indexes and key flags spread through AddPasswordButtons. Since those values always travel with the name, a struct is the more honest shape. I fill it with designated initialisers so that two adjacent Booleans cannot be confused when reading. The form design header already uses a defaulted comparison operator, which is C++20, so the syntax fits the language version in use.

Putting the names in the header would let the forms and tests refer to them too, but nothing requires that. The forms that build these dialogs call the builders with positions and an enabled flag, and never pass a name for the box or the buttons. Keeping the constants in the unnamed namespace leaves the public interface as it is, and those calls compile exactly as before.

On the handler side I add two helpers. BoxText reads the text of the box, which Click and Change both need, and EnableOk writes the Enabled property of the OK button. With them, the handlers state what they mean instead of repeating a control and property pair. I stop there: Answer already gathers the tag and hide steps, and a wrapper class around Form would be more machinery than two properties deserve.

The lambda becomes DialogButton, a function next to Placed that takes a role and a position. It applies the shared size and colours and copies all five fields of the role. Setting isDefault and isCancel for both buttons is harmless, because the false values equal the defaults in ControlDesign. The enabled flag stays outside the role, since it depends on the dialog being built and not on which button it is. AddPasswordButtons still sets it on OK only, and cancel keeps the default of true.

Take the smaller dialog, which calls AddPasswordButtons with 1380, 2700, 1320 and false. Today this yields "cmdOK" at left 1380 and top 1320, with caption "#2", tab index 1, the default flag set and the button disabled, followed by "cmdAnnulla" at left 2700 with caption "#3", tab index 2 and the cancel flag set. With the new lines the two designs have the same values and are pushed in the same order. The order matters because it becomes the form's collection order, which LocalizeForm walks.

For the handlers, suppose the box holds only three spaces when it changes. Today Change trims them, finds nothing left and writes false to Enabled on "cmdOK"; the new line writes the same false to the same control through EnableOk. If the box holds "  AbC1 " and OK is clicked, the answer is "abc1" in both versions, because PasswordAnswer still receives the untrimmed text. That is why BoxText returns the text with its spaces: trimming there would mix two jobs and hide where the answer is formed.

Types need a quick check. The names stay const char* because Placed takes that type, and a std::string_view compares with it directly, so the comparisons in the handlers keep their meaning. SetProperty and PropText take the control as a std::string_view, which converts from the same constants. EnableOk passes a bool, which selects the Boolean alternative of PropValue just as the expression in Change does now.

Some comments must move with the code. The remark on how "#2" and "#3" are resolved belongs beside the captions, so it goes with the button constants. The note in PasswordBox about the tab order goes to where the indexes are defined, and the file's opening comment should say where the shared names are set. I leave "Shape1" and "Image1" alone: no handler here looks them up, so each has only one spelling and nothing to drift away from.

No behaviour changes, so existing tests should hold without adjustment, and I would look for two kinds of coverage. One checks the built design: the names, captions, tab indexes 0, 1 and 2, the two key flags, the opening state of OK and the push order. The other drives the handlers with the literal control names: a change to spaces only disables OK, a change to a letter enables it, a click on cancel leaves the cancel answer, and KeyPress filters only for "txtPwd". Such tests should spell the names out themselves, so that an accidental change to a constant still shows up.

@@ -3,8 +3,9 @@
  * fills a ControlDesign through Placed, with positions and sizes in twips. PasswordDialogDesign
  * starts a form that holds only the frame, and the label, padlock, box and buttons come from
  * separate builders the caller appends. At run time the handlers reach the form only by control
- * name and property. A change in txtPwd toggles cmdOK, KeyPress filters the box's keys, and OK,
- * cancel and unload all leave their answer in Tag.
+ * name and property. The names that builders and handlers share are set once, in kBoxName,
+ * kOkButton and kCancelButton. A change in the box toggles OK, KeyPress filters the box's keys, and
+ * OK, cancel and unload all leave their answer in Tag.
  */
 #include "texts/PasswordDialog.h"
 
@@ -22,6 +23,38 @@
 constexpr int kButtonHeight = 315;
 constexpr int kPadlockSize = 720;
 
+// The box and the two buttons are designed by the builders and looked up by the handlers. What
+// identifies them is given here once, so that both sides mean the same control. Tab order runs
+// from the box (0) to OK (1) and then cancel (2).
+constexpr const char* kBoxName = "txtPwd";
+constexpr int kBoxTabIndex = 0;
+
+// What tells one of the dialogs' buttons from the other; the look is common to both.
+struct ButtonRole {
+  const char* name;
+  const char* caption;
+  int tabIndex;
+  bool isDefault;  // pressed by Enter
+  bool isCancel;   // pressed by Escape
+};
+
+// The "#2" and "#3" markers are resolved by LocalizeForm at Form_Load, to "OK" and "Abort" with
+// the stored table.
+constexpr ButtonRole kOkButton{
+    .name = "cmdOK",
+    .caption = "#2",
+    .tabIndex = 1,
+    .isDefault = true,
+    .isCancel = false,
+};
+constexpr ButtonRole kCancelButton{
+    .name = "cmdAnnulla",
+    .caption = "#3",
+    .tabIndex = 2,
+    .isDefault = false,
+    .isCancel = true,
+};
+
 // Only spaces are trimmed, not tabs, so a box holding just spaces reads as empty and keeps OK
 // disabled.
 std::string_view TrimSpaces(std::string_view text) {
@@ -38,6 +71,23 @@
   return control;
 }
 
+// A button of the given role in the look that both buttons share.
+ControlDesign DialogButton(const ButtonRole& role, int left, int top) {
+  ControlDesign button = Placed(ControlKind::kButton, role.name, left, top, kButtonWidth, kButtonHeight);
+  button.caption = role.caption;
+  button.backColor = kButtonGrey;
+  button.foreColor = kWhite;
+  button.tabIndex = role.tabIndex;
+  button.isDefault = role.isDefault;
+  button.isCancel = role.isCancel;
+  return button;
+}
+
+// The text of the box as it stands, surrounding spaces included.
+std::string BoxText(const Form& form) { return PropText(form, kBoxName, "Text"); }
+
+void EnableOk(Form& form, bool enabled) { form.SetProperty(kOkButton.name, "Enabled", enabled); }
+
 }  // namespace
 
 // Code 8 is backspace, so the box can still be edited; letters outside ASCII A-Z are refused.
@@ -52,18 +102,17 @@
 
 // The index is ignored, and clicks on any control other than these two do nothing.
 void PasswordDialog::Click(Form& self, std::string_view control, int /*index*/) {
-  if (control == "cmdOK") Answer(self, PasswordAnswer(PropText(self, "txtPwd", "Text")));
-  if (control == "cmdAnnulla") Answer(self, cancelAnswer_);
+  if (control == kOkButton.name) Answer(self, PasswordAnswer(BoxText(self)));
+  if (control == kCancelButton.name) Answer(self, cancelAnswer_);
 }
 
 void PasswordDialog::Change(Form& self, std::string_view control) {
-  if (control == "txtPwd")
-    self.SetProperty("cmdOK", "Enabled", !TrimSpaces(PropText(self, "txtPwd", "Text")).empty());
+  if (control == kBoxName) EnableOk(self, !TrimSpaces(BoxText(self)).empty());
 }
 
 // Returning true lets the key through; every control other than txtPwd gets all keys.
 bool PasswordDialog::KeyPress(Form& /*self*/, std::string_view control, char16_t key) {
-  return control != "txtPwd" || IsPasswordKey(key);
+  return control != kBoxName || IsPasswordKey(key);
 }
 
 // Returning true lets the unload go ahead with the cancel answer already in Tag.
@@ -87,7 +136,7 @@
   dialog.backColor = kDialogGrey;
   dialog.font = FontDesign{"", 8.25, false};
   // The dialog opens with the password box focused.
-  dialog.focus = "txtPwd";
+  dialog.focus = kBoxName;
   // The frame covers the whole dialog, so its 2-wide border outlines the window.
   ControlDesign frame = Placed(ControlKind::kShape, "Shape1", 0, 0, width, height);
   frame.borderColor = frameColor;
@@ -110,32 +159,18 @@
 }
 
 ControlDesign PasswordBox(int left, int top, int width, int height) {
-  ControlDesign box = Placed(ControlKind::kTextBox, "txtPwd", left, top, width, height);
-  // Tab order runs from the box (0) to OK (1) and then cancel (2).
+  ControlDesign box = Placed(ControlKind::kTextBox, kBoxName, left, top, width, height);
   box.passwordChar = "*";
-  box.tabIndex = 0;
+  box.tabIndex = kBoxTabIndex;
   return box;
 }
 
 void AddPasswordButtons(FormDesign& dialog, int okLeft, int cancelLeft, int top, bool okEnabled) {
-  auto button = [top](const char* name, int left, const char* caption, int tabIndex) {
-    ControlDesign b = Placed(ControlKind::kButton, name, left, top, kButtonWidth, kButtonHeight);
-    b.caption = caption;
-    b.backColor = kButtonGrey;
-    b.foreColor = kWhite;
-    b.tabIndex = tabIndex;
-    return b;
-  };
-  // The "#2" and "#3" markers are resolved by LocalizeForm at Form_Load, to "OK" and "Abort" with
-  // the stored table.
-  ControlDesign ok = button("cmdOK", okLeft, "#2", 1);
-  ok.isDefault = true;
+  ControlDesign ok = DialogButton(kOkButton, okLeft, top);
   // This only sets the state at opening; Change takes over after the first edit.
   ok.enabled = okEnabled;
   dialog.controls.push_back(ok);
-  ControlDesign cancel = button("cmdAnnulla", cancelLeft, "#3", 2);
-  cancel.isCancel = true;
-  dialog.controls.push_back(cancel);
+  dialog.controls.push_back(DialogButton(kCancelButton, cancelLeft, top));
 }
 
 }  // namespace tav
